The reply benchmark times parsing a reply and building its rows, but it never takes a field out of a row. Rows only point into the parsed reply until a value is read, so the cost of making the texts is missing, although the copying pass we compare against pays it. Please also report what parsing, building, reading every field and reading a few columns by name each cost, and how rows with every field read compare with the copying pass. These figures are informational, without targets. The existing output lines and the way they are measured must stay as they are.

The `rows` reader parses the reply, calls `_actionRows` on the document and adds `list.size()` to `sink`. That is all it does with the result. A row read from a reply holds a pointer into the reply's shared data and makes a `QString` only when somebody asks for a value. The timed body therefore ends before any text has been taken out of a row.

The `copy` baseline is different. By the benchmark's own description it copies every element's name and text into `QString`s, and calls that the least work any row reader must do. The ratio `reply_rows_vs_copy` thus compares a reader that has made its texts with one that has postponed them. It is still a useful figure for parsing and building, but it says nothing about the moment a caller uses the rows. If reading a value became several times slower, neither of the two ratios would move.

The simplest cure would be to read the fields inside `rows` itself. I reject that because it changes the meaning of `reply_rows` and `reply_rows_vs_copy`, whose targets of 2.5 and 1.3 are set for the present body. Old and new figures could no longer be compared, and a target might be missed without any code having become slower. The `rows` body stays as it is, and only its comment gains a sentence on what the figure leaves out.

Instead I add a second part that times four stages separately: parsing the bytes, building rows from a parsed document, reading every field, and reading a few columns by name. Timing them separately is better than one larger total, because a total that grows does not say which stage is to blame. It also avoids obtaining a stage by subtracting two noisy sums. Each stage gets a body of its own, and `bestOf` measures it exactly as it measures the existing readers.

The build and read stages need input that is ready before their clock starts, so `main` keeps one parsed document in `kept` and one list in `keptRows`. Those objects occupy memory, and the new bodies change the state of the allocator. For that reason the second part begins only after the two ratio lines have been printed. Until then the program makes the same calls in the same order as today, and the `sink` value on the first line is also the one it prints today.

Repeated reading needs care, because the read stages run many times over the same `keptRows`. Iterating a shared row and calling `value()` both leave it shared, so every run makes its texts again. `entries()` and `find()` are different: they copy the fields into the row the first time, and later runs would then find the work already done. The median would in that case describe the cheap later runs. I therefore use only iteration and `value()`, and a comment beside the kept rows gives the reason, since a later change could easily fall into this trap.

The two read stages become small functions next to `bestOf`. `readEveryField` appends each name and each text to lists, and `readColumns` appends the text of each requested column. Adding up sizes and dropping each string at once would be shorter, but the allocator could then hand out the same block again and again. The copying pass holds all its strings until its body ends, so holding them here as well makes the comparison fairer. The returned counts go into `sink`, which gives the work a visible use.

Suppose, purely as arithmetic, that the three-round sums are 60,000,000 ns for parsing, 6,000,000 for building, 45,000,000 for reading every field and 90,000,000 for the copying pass. If `rowsNs` is then about 66,000,000, the present lines print 0.73 for `reply_rows_vs_copy`, and the 45,000,000 ns appear nowhere. With the new part the stages line shows 20.00, 2.00 and 15.00 ms, and the closing line shows 111,000,000 over 90,000,000, which is 1.23. The 0.73 is still printed and still correct for what it measures, but it no longer stands alone.

For reading by name I take four columns: `Entidade`, `Nome`, `Localidade` and `Saldo`. A lookup in a narrow shared row walks over its fields until the name matches, so the position of a column matters, and I want names from different places in the row. With these four names `readColumns` returns 4 for a list of one row and 20,000 for a list of 5,000 rows. A name that a row lacks would still append an empty text, so the count is a use for the result and not a proof that the names exist.

The closing comparison needs a denominator. Dividing by the earlier `copyNs` would compare sums taken at different times, and a change of processor frequency between the two parts would distort the result. I run `copy` again inside the new loop and divide by `copyAgainNs`, so that every number in that quotient comes from the same three rounds. The program takes longer to run as a result, which I accept for a benchmark that is started on purpose.

The new lines begin with `stages:` and `read in full:`, not with `ratio`, and carry no target. Whatever evaluates the benchmark probably picks out lines by that first word and compares the value with the target, which still has to be checked. I have no measured basis for a limit yet, and an invented one would either fail at once or never fail. A target can follow when there are figures to derive it from.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few points. The first three lines keep their format, and the two new lines follow them. Both read stages should show times clearly above zero, because a figure near zero would mean that the rows have stopped being shared or that the list is empty. The comments at the top and above the helpers have to describe the second part too, and `QStringList` gets its own include because the column names use it.

@@ -2,10 +2,15 @@
 // run: one bare QXmlStreamReader pass, and one pass that copies every element's name and text
 // into QStrings (the least work any row reader must do).
 // Prints: ratio reply_rows <value> target 2.5 and ratio reply_rows_vs_copy <value> target 1.3
+// A row only points into the parsed reply until a value is read, so a second part times the
+// stages of using rows one by one: parse, build, read every field, read a few columns by name.
+// It prints them on a "stages:" line, and on a "read in full:" line what rows cost against the
+// copying pass once every field has been read. Neither line has a target.
 #include "foundation/service/velmora_service.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +23,8 @@
 // lambda over the same bytes that adds part of its result to a shared sink, so its work has a
 // visible use. The timing helper runs a lambda repeatedly and returns its middle time; main adds
 // up three such times per reader, taking the readers in turn, and prints the ratios of the sums.
+// The stages of using rows are timed after that in the same way, from a document and rows that
+// main keeps, so that each stage shows its own cost.
 QByteArray makeReply(int rows)
 {
     QString x = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/"
@@ -52,6 +59,31 @@
     // With 21 runs this is index 10 of the sorted times. An even count takes the upper of the two
     // middle values, and runs must be at least 1.
     return times[runs / 2]; // median
+}
+
+// Takes the name and the text of every field out of the rows. The strings are held until the end,
+// as the copying pass holds its own; dropped one by one they would reuse the same memory.
+qsizetype readEveryField(const VelmoraRows &rows)
+{
+    QList<QString> names, texts;
+    for (const VelmoraRow &row : rows) {
+        for (const VelmoraRow::Entry field : row) {
+            names.append(field.first);
+            texts.append(field.second);
+        }
+    }
+    return names.size() + texts.size();
+}
+
+// Takes the text of the given columns out of every row, looking each one up by its name.
+qsizetype readColumns(const VelmoraRows &rows, const QStringList &columns)
+{
+    QList<QString> texts;
+    for (const VelmoraRow &row : rows) {
+        for (const QString &column : columns)
+            texts.append(row.value(column));
+    }
+    return texts.size();
 }
 
 } // namespace
@@ -90,12 +122,14 @@
     };
     auto rows = [&] {
         // Parsing is inside the timed body, so the figure covers both the parse and the building
-        // of rows.
+        // of rows. The rows only point into the document here: the texts that a caller takes out
+        // of them are not in the figure, and the stages below time them.
         const auto doc = VelmoraReplyDocument::parse(reply);
         const VelmoraRows list = VelmoraService::_actionRows(*doc, u"Entity.Query"_s);
         sink += list.size();
     };
-    // Warm up both paths, then interleave the measurements.
+    // Warm up the three readers, then interleave the measurements. Nothing of the stages exists
+    // yet, so the two ratios with a target are not disturbed by them.
     bare();
     copy();
     rows();
@@ -113,5 +147,33 @@
                 static_cast<long long>(sink));
     std::printf("ratio reply_rows %.2f target 2.5\n", rowsNs / bareNs);
     std::printf("ratio reply_rows_vs_copy %.2f target 1.3\n", rowsNs / copyNs);
+
+    // The stages of using rows. Iteration and value() leave a kept row pointing into the document,
+    // so every run makes its texts anew; entries() or find() would copy the fields into the row
+    // once, and the later runs would measure nothing.
+    const auto kept = VelmoraReplyDocument::parse(reply);
+    const VelmoraRows keptRows = VelmoraService::_actionRows(*kept, u"Entity.Query"_s);
+    const QStringList columns{u"Entidade"_s, u"Nome"_s, u"Localidade"_s, u"Saldo"_s};
+    auto parse = [&] { sink += VelmoraReplyDocument::parse(reply) ? 1 : 0; };
+    auto build = [&] { sink += VelmoraService::_actionRows(*kept, u"Entity.Query"_s).size(); };
+    auto every = [&] { sink += readEveryField(keptRows); };
+    auto named = [&] { sink += readColumns(keptRows, columns); };
+    parse();
+    build();
+    every();
+    named();
+    // The copying pass is timed again, so that the comparison below is taken within these rounds.
+    double copyAgainNs = 0, parseNs = 0, buildNs = 0, everyNs = 0, namedNs = 0;
+    for (int round = 0; round < 3; ++round) {
+        copyAgainNs += bestOf(runs, copy);
+        parseNs += bestOf(runs, parse);
+        buildNs += bestOf(runs, build);
+        everyNs += bestOf(runs, every);
+        namedNs += bestOf(runs, named);
+    }
+    std::printf("stages: parse %.2f ms, build %.2f ms, every field %.2f ms, %lld columns by name %.2f ms (sink %lld)\n",
+                parseNs / 3e6, buildNs / 3e6, everyNs / 3e6, static_cast<long long>(columns.size()), namedNs / 3e6,
+                static_cast<long long>(sink));
+    std::printf("read in full: %.2f of the copying pass\n", (parseNs + buildNs + everyNs) / copyAgainNs);
     return 0;
 }
